HTML and XHTML tables lose part of what a document puts into their cells. When a row holds several texts or pictures for one column, the cell shows the first and drops the rest. The cell draw handler can also choose frame sides and an alignment, yet both are ignored, so each cell gets a full border and the column's alignment. Cells should show all their texts and pictures in the order they were added. The border should follow the sides the handler chooses, and text-align its alignment, for title cells too. If the handler leaves both alone, they stay as they are today.

Two separate losses happen in `TableCell`, and both are silent. The first is in the handler call: `frame` and `align` are declared inside the `if (OnCellDraw)` block, passed by reference, and go out of scope at the closing brace. Whatever the handler writes into them is gone before the border and the alignment are built. The second is in the loop over the row's items, where the first item whose `X` rounds to `Column` fills the cell and a `break` ends the search.

The first loss contradicts how the event is documented in the engine. `ToxCellDrawEvent` says that the pen, brush, font and frame the handler leaves are the cell's, and its last parameter is a non-const `ToxHAlignment&`. The pen, brush and font are honoured here already, so a handler author has every reason to expect the frame and the alignment to work in the same way.

The second loss matters because the engine offers both `TextOut` and `DrawImage` with a column number, and both are described as putting something into that column's cell in the current row. Calling one after the other for the same column is a natural way to write a captioned picture. Such calls probably leave two items with the same `X`, although how the engine stores repeated calls still has to be checked. For whatever items the row does hold, the writer should not pick one and discard the others.

For the frame, the difficulty is a handler that never touches it. That handler gets a full border today and must keep it, whatever sides a freshly constructed `ToxFrame` has. I do not want to rely on that default, and I do not want to preset the sides either, since that would change what the handler receives. So I compare the sides after the call with those of another fresh `ToxFrame`. If they are equal, the handler has made no choice and the full border stays. If they differ, the frame decides.

This comparison has one consequence that I accept. If a fresh frame has no sides, a handler that clears all four changes nothing and still gets the full border. It can already ask for no border through a pen with style `psClear`, and that path keeps its `border: 0px`. If a fresh frame has sides and the handler clears all of them, the cell gets `border: 0px` as well.

Take a handler that changes the sides so that only `IsBottom` is set, with a pen for which `BorderDeclaration` gives some text D. The present lines write `; border: D`, which draws all four sides. The new lines write `; border-bottom: D` and nothing for the other sides. If the handler ends with all four sides set, I still write the short `; border: D`, so the markup for a full border has one form.

The picture markup already has four conditions that write `border-left`, `border-top`, `border-right` and `border-bottom` from a frame. The cell needs exactly the same text, so I move those conditions into one file-local function and use it in both places. The order and the separators stay the same, so a framed picture's style does not change. File-local functions also fit because the class declaration can stay untouched.

Tables use `border-collapse: collapse`, which limits what one cell can achieve on its own. A side shared by two cells is drawn if either cell asks for it, and the table element has its own border from the table's pen. To remove an inner line, the handler has to leave the side out in both neighbours, and the outer edge remains the table's. That is how CSS resolves collapsed borders, and I put a comment where the table element is written so that nobody takes it for a bug.

The alignment is simpler. `align` starts as the column's alignment, so without a handler, or with one that leaves it alone, the result is the same as now. A handler that sets the centred value on a left-aligned column gets `text-align: left` today and the centred name afterwards. `haGeneral` still maps to `haLeft`, now also when the handler is the one who sets it. This acts on text. A picture in a cell is a div with its own width, and `text-align` probably does not move such a block.

For the contents, I considered converting each text item separately and putting a line break between the results. That would depend on how `TextContent` treats the line end that closes the last line. Instead I collect the lines of consecutive text items in one string and convert it when a picture arrives or the row ends. Two texts in a row then look to `TextContent` like one text with more lines, and a lone text reaches it with the same string as today.

Suppose a row holds the text "Total" and then a picture, both with `X` equal to 2. For column 2 the present loop writes "Total" and breaks, so the picture never appears and `GetImageMarkup` is not even called for it. With the new loop, the text is converted first and the picture's markup follows it inside the same `td`. With the order reversed, the picture comes first and the text after it, whereas today the text would be missing.

The placeholder space needs care. Today a cell whose only text turns out empty gets `Space()`, while a cell without any item, or with a picture that yields no markup, stays empty. I keep that by remembering whether a text item was seen and writing the space only when the whole content is empty. An empty text beside a visible picture therefore adds no placeholder of its own.

The opening tags of `th` and `td` are the same list of declarations built twice, and the text branch even rebuilds the cell's start after the fact. Since alignment and border now both come from the handler, I build the tag in one lambda used by both kinds of cell. I keep the order in which the helpers run: a title converts its content before asking for the font style, and a data cell asks for the font style first. `GetFontStyle` may register style classes, so the order could show in their numbering. Stacked contents can also need more room than the declared row height, in which case the browser grows the row; I prefer that to losing content.

Tests should pin down a text followed by a picture in one column, the reverse order, and two texts in one column, each checking that everything appears in order. For the handler, I would cover one chosen side, all four sides, a `psClear` pen with chosen sides, and a changed alignment, in both the title row and a data row. A table without a handler and one whose handler changes only the pen should produce the same markup as before, and a cell with a single empty text should still hold the space.

@@ -13,6 +13,42 @@
 #include "platform/rtl/sysutils.h"
 
 namespace ox {
+namespace {
+
+// The trimmed lines of a text, each closed by a line end, as TextContent takes them.
+template <class TLines>
+UnicodeString JoinLines(const TLines& Lines) {
+  UnicodeString joined;
+  for (const UnicodeString& line : Lines) joined += TrimText(line) + u"\r\n";
+  return joined;
+}
+
+// Whether two frames have the same sides.
+bool SameSides(const ToxFrame& A, const ToxFrame& B) {
+  return A.IsLeft == B.IsLeft && A.IsTop == B.IsTop && A.IsRight == B.IsRight && A.IsBottom == B.IsBottom;
+}
+
+// One declaration for every side the frame has, each with its separator in front; empty for a
+// frame without sides. Border is the value all of them get.
+UnicodeString SideBorders(const ToxFrame& Frame, const UnicodeString& Border) {
+  UnicodeString sides;
+  if (Frame.IsLeft) sides += u"; border-left: " + Border;
+  if (Frame.IsTop) sides += u"; border-top: " + Border;
+  if (Frame.IsRight) sides += u"; border-right: " + Border;
+  if (Frame.IsBottom) sides += u"; border-bottom: " + Border;
+  return sides;
+}
+
+// The border of a table cell whose sides the cell handler chose. All four sides give the short
+// form, the same text as for a cell without a handler; no side at all gives no border.
+UnicodeString CellBorder(const ToxFrame& Frame, const UnicodeString& Border) {
+  if (Frame.IsLeft && Frame.IsTop && Frame.IsRight && Frame.IsBottom) return u"; border: " + Border;
+  const UnicodeString sides = SideBorders(Frame, Border);
+  return sides.empty() ? UnicodeString(u"; border: 0px") : sides;
+}
+
+}  // namespace
+
 // Gives the side file of an item's picture and writes it only when none fits yet: the records kept
 // under the picture's number are compared with the item first. The pointer returned belongs to
 // imgSettingList_ and stays good while the lists grow, as each record is held by its own
@@ -102,13 +138,7 @@
   // The pen counts on both sides, frame or not: a box from 100 to 300 with a pen of 2 is 204 wide.
   markup += u"width: " + PxText(2 * pw + r.Right - r.Left) + u"; height: " + PxText(2 * pw + r.Bottom - r.Top) +
             u"; overflow: hidden";
-  if (Item.Settings.IsFrame) {
-    const UnicodeString border = BorderDeclaration(Item.Pen);
-    if (Item.Frame.IsLeft) markup += u"; border-left: " + border;
-    if (Item.Frame.IsTop) markup += u"; border-top: " + border;
-    if (Item.Frame.IsRight) markup += u"; border-right: " + border;
-    if (Item.Frame.IsBottom) markup += u"; border-bottom: " + border;
-  }
+  if (Item.Settings.IsFrame) markup += SideBorders(Item.Frame, BorderDeclaration(Item.Pen));
   markup += u";\"><img style=\"";
   // The position is relative to the div: a picture at 90 in a box starting at 100 gets left -10,
   // and the hidden overflow cuts off those 10 pixels.
@@ -175,36 +205,51 @@
   if (progress.RowsDone >= rows) tables_.erase(it);
 }
 
-// Row -1 gives a title cell, rows from 0 a data cell. Column must be a valid index, as its column
+// Row -1 gives a title cell, rows from 0 a data cell, which holds every text and picture the row
+// has for the column, in the order they were added. Column must be a valid index, as its column
 // object is used at once.
 UnicodeString ToxCustomHTMLEngine::TableCell(ToxTableItem& Item, Integer Row, Integer Column) {
   const ToxColumn* column = Item.GetColumn(Column);
   const ToxRect m = Item.Settings.InternalMargin();
-  // The cell's own pen, brush and font, as the cell handler gives them.
+  // The cell's own pen, brush, font, frame and alignment, as the cell handler gives them.
   platform::TPen pen;
   pen.Assign(Item.Pen);
   platform::TBrush brush;
   brush.Assign(Item.Brush);
   platform::TFont font;
   font.Assign(Item.Font);
+  ToxFrame frame;
+  ToxHAlignment align = column->Alignment;
+  bool ownSides = false;
   // The handler gets the source row, not the drawn one, and works on local copies, so its changes
-  // to pen, brush and font end with this cell.
+  // end with this cell.
   if (OnCellDraw) {
-    ToxFrame frame;
-    ToxHAlignment align = column->Alignment;
     OnCellDraw(this, Item.SourceRow(Row), Column, pen, brush, font, frame, align);
+    // The frame counts only when the handler changed its sides: a handler that is interested in
+    // the colours alone keeps the border around the whole cell.
+    ownSides = !SameSides(frame, ToxFrame());
   }
   const bool xhtml = IsXHTML();
-  const UnicodeString border =
-      pen.Style() == platform::psClear ? UnicodeString(u"; border: 0px") : u"; border: " + BorderDeclaration(pen);
+  // A clear pen draws no side, whatever the frame says.
+  UnicodeString border = u"; border: 0px";
+  if (pen.Style() != platform::psClear) {
+    const UnicodeString declaration = BorderDeclaration(pen);
+    border = ownSides ? CellBorder(frame, declaration) : u"; border: " + declaration;
+  }
   const UnicodeString padding =
       u"; padding: " + PxText(m.Top) + u" " + PxText(m.Right) + u" " + PxText(m.Bottom) + u" " + PxText(m.Left);
-  const UnicodeString alignment = AlignmentName(column->Alignment == haGeneral ? haLeft : column->Alignment);
+  const UnicodeString alignment = AlignmentName(align == haGeneral ? haLeft : align);
   const bool solid = brush.Style() == platform::bsSolid;
   const UnicodeString color = u"#" + Ascii(ColorToHex(brush.Color()));
   // XHTML 1.1 has no bgcolor: the colour goes into the style.
   const UnicodeString background = solid && xhtml ? u"; background-color: " + color : UnicodeString();
   const UnicodeString bgcolor = solid && !xhtml ? u" bgcolor=\"" + color + u"\"" : UnicodeString();
+  // The opening tag, alike for title and data cells but for the element's name and the height.
+  const auto opening = [&](const char16_t* tag, const UnicodeString& height) {
+    return u"<" + UnicodeString(tag) + bgcolor + u" style=\"text-align: " + alignment + border + background +
+           u"; width: " + PxText(column->Width()) + u"; height: " + height + padding + u"; " + GetFontStyle(font) +
+           u"\">";
+  };
 
   if (Row < 0) {
     TWideStrings lines;
@@ -219,44 +264,49 @@
     // item's settings, so the title cells after this one use it too.
     const double needed = w.cy * lines.Count() + m.Top + m.Bottom;
     if (Item.Settings.TitleHeight() < needed) Item.Settings.SetTitleHeight(needed);
-    UnicodeString content;
-    for (const UnicodeString& line : lines.Strings()) content += TrimText(line) + u"\r\n";
-    content = title.empty() ? UnicodeString(Space()) : TextContent(content, font);
-    return u"<th" + bgcolor + u" style=\"text-align: " + alignment + border + background + u"; width: " +
-           PxText(column->Width()) + u"; height: " + PxText(Item.Settings.TitleHeight()) + padding + u"; " +
-           GetFontStyle(font) + u"\">" + content + u"</th>\r\n";
-  }
-
-  const UnicodeString head = u"<td" + bgcolor + u" style=\"text-align: " + alignment + border + background +
-                             u"; width: " + PxText(column->Width()) + u"; height: " +
-                             PxText(Item.RowHeights[static_cast<std::size_t>(Row)]) + padding + u"; ";
-  UnicodeString cell = head + GetFontStyle(font) + u"\">";
-  // A row's items carry their column number in X, so an X of 2 means column 2. The first item that
-  // matches fills the cell and ends the search.
+    const UnicodeString content =
+        title.empty() ? UnicodeString(Space()) : TextContent(JoinLines(lines.Strings()), font);
+    return opening(u"th", PxText(Item.Settings.TitleHeight())) + content + u"</th>\r\n";
+  }
+
+  const UnicodeString head = opening(u"td", PxText(Item.RowHeights[static_cast<std::size_t>(Row)]));
+  UnicodeString content;
+  // The lines of text items that follow one another, not yet markup: taken together they are
+  // broken into lines like the lines of a single text.
+  UnicodeString pending;
+  bool hasText = false;
+  // The text is drawn in the cell's font, as on the page.
+  const auto flushText = [&] {
+    if (!pending.empty()) content += TextContent(ReplaceTextVariables(pending, true), font);
+    pending.clear();
+  };
+  // A row's items carry their column number in X, so an X of 2 means column 2. Every item that
+  // matches goes into the cell, one below the other: a caption after a picture stands under it.
   if (ToxItemList* items = Item.GetRowItems(Row)) {
     for (const auto& entry : *items) {
       if (auto* text = dynamic_cast<ToxTextItem*>(entry.get())) {
         if (platform::Round(text->X) != Column) continue;
-        UnicodeString joined;
-        for (const UnicodeString& line : text->Lines.Strings()) joined += TrimText(line) + u"\r\n";
-        // The text is drawn in the cell's font, as on the page.
-        const UnicodeString content = TextContent(ReplaceTextVariables(joined, true), font);
-        cell = head + GetFontStyle(font) + u"\">" + (content.empty() ? UnicodeString(Space()) : content);
-        break;
+        pending += JoinLines(text->Lines.Strings());
+        hasText = true;
+        continue;
       }
       if (auto* image = dynamic_cast<ToxImageItem*>(entry.get())) {
         if (platform::Round(image->X) != Column) continue;
+        // The texts added before the picture stand above it.
+        flushText();
         // Its frame is drawn in the cell's pen, its background in the cell's brush.
         image->Pen.Assign(pen);
         image->Brush.Assign(brush);
         // Pen and brush must be set before this call, because border and box size are taken from
         // the pen.
-        cell += GetImageMarkup(*image, true);
-        break;
+        content += GetImageMarkup(*image, true);
       }
     }
   }
-  return cell + u"</td>\r\n";
+  flushText();
+  // An empty text keeps the cell open with a space, but only when nothing else stands in it.
+  if (hasText && content.empty()) content = Space();
+  return head + content + u"</td>\r\n";
 }
 
 void ToxCustomHTMLEngine::RenderTableItem(ToxTableItem& Item) {
@@ -269,6 +319,9 @@
   const platform::TPen& pen = Item.Pen;
   double width = 0;
   for (const auto& column : Item.Columns) width += column->Width();
+  // The borders collapse: a line between two cells is drawn when either of them has that side, and
+  // the outer edge is the table's own border. A cell handler that wants an inner line gone has to
+  // leave the side out in both cells.
   UnicodeString markup =
       u"<table summary=\"\" style=\"border-collapse: collapse; " + positionAbsolute_ + u"top: " +
       PxText(GetPageTopOffset() + top + pen.Width() - 1) + u"; left: " + PxText(Item.X) + u"; width: " + PxText(width) + u"; " +
